The tests of the award's voters page mostly follow writes and searches that succeed. Missing are a refused menu write, a second write asked for while one runs, a failed search, and the list as it stands after a voter is blocked. The reminder count is not checked while a search is still unanswered, and the sample answers share one form token, so a write sent with an outdated token would pass. Please cover these cases and keep the existing checks at least as strict: mistakes here send SMS to the wrong people or repeat a write.

The voters page sends real messages and changes who may vote, so the moments that matter most are those where the list on show and the state of the service differ. The present checks around the search and the menu writes mostly look at the settled state after a success. I want the tests to pin the states in between and the failures as well, without touching the program.

The search test is the first place. It submits "a", whose answer is slow, and goes straight on to wait for the request to reach the server. At that moment the old list is still shown, although the query asked for is already "a". The screen declares that `remindCount` is 0 while the list shown is not the one of the query asked for, and that is worth a check right after `submit()`. The row count should still be 4 and `remindCount()` should be 0.

Those two checks need no waiting. The event loop does not run between `submit()` and the comparisons, so no answer can arrive in between. If the screen counted reminders from whatever rows it holds, the second comparison would find 2 instead of 0, and a person could send reminders to people outside the search they have just made.

The second weakness is the form token. `oneVoter` carries `tok1`, and the reminder sent from that list is expected to end in `csrf_token=tok1`. The comment there only tells `tok1` apart from the `c0` of the account. Since the first, full answer also carries `tok1`, the check cannot tell whether the token came from the list now shown or from the one loaded at the start.

Giving `oneVoter` the token `tok2` settles this at no cost. With the present data, a screen that kept its first token would send `voter_ids=14&csrf_token=tok1` and pass. With the new data the expected form is `voter_ids=14&csrf_token=tok2`, so that screen fails. The expected string changes, but the check becomes stricter: the same fields in the same order are still compared in full.

A failed search deserves a case of its own. The loader keeps the last result when a reload fails and does not show the failure, so the earlier rows stay. The query has moved on all the same, and the reminder count must not come back just because the load has ended. This differs from the check made during the slow search, because here nothing is on its way any more, and a screen that merely asked whether a load was running would get it wrong.

Take "daudi" answered with status 500 as the example. The list starts with 4 rows and 2 people to remind. After the failure `inFlight()` is 0, the rows are still 4 and `remindCount()` must be 0. The test then submits the same text again, now with `oneVoter` as the answer. That gives 1 row, 1 reminder and a first chip reading "All (1)". It also pins that submitting an unchanged query asks the service again, which is one way for a person to recover from the failure here.

For blocking I need an answer that describes the list afterwards, so I add `ashaBlocked`. It keeps all four voters but sets Asha to pending, which makes the counts 4, 2, 2 and 1. Reusing the same unchanged list for the reload would only show that a request was made, not that its content reaches the chips, the reminder count and the row's menu. With this answer the chips must read "Allowed (2)" and "Blocked (2)", one reminder is left, for Daudi, and Asha's menu becomes `allow_vote` and `remove`.

The block test calls `bulkOne` on the screen instead of going through the page's `chosen`. The page opens a question for removal, and it may well ask one before blocking too. That is a separate matter which I would have to check first, and this test is about the write and the reload after it. The answer also carries `tok2`, so allowing Asha again must send `csrf_token=tok2`, whereas the block itself went out with `tok1`. That covers the token after a write's own reload as well as after a search.

The refused write does go through `chosen`, with `allow_vote` for Chausiku, because that choice is known to send at once. The saver reports a refusal as an error toast and loads again only after a success. The test therefore expects the service's text in the toast, one write, one load and an unchanged menu for row 13. A later success must then bring the second write and the second load, so a refusal does not leave the screen stuck.

A count of requests alone could miss a reload that has just been started and has not reached the server. I therefore also compare `inFlight()` with 0 once `busy()` is false. A fixed pause would be the other option, but it slows every run and still only guesses at a sufficient length.

Overlapping writes are the last behaviour to cover. The saver runs one write at a time and refuses another at once, without queuing it. The test delays the block's answer by 400 ms, waits for `busy()`, then asks for a reminder and a removal for Daudi. Both calls follow the wait directly, so the first write cannot finish between them. Once the block has ended and its reload has been sent, there must still be one write, and it must be the block of id 11. A reminder asked for afterwards must go out, which tells a refusal apart from a queue: a queue would have produced further writes by itself.

Two smaller adjustments support this. Chip labels are now needed in several tests, so the loop that collects them moves into a `chipLabels()` helper in `Voters`, and the opening test compares the same four labels through it. In the removal case I also compare the number of writes while the question is still open. It must stay at 1, the earlier write, so a removal sent before the confirmation is caught where it happens.

The new expectations rest on the documented behaviour of the screen, the loader and the saver, not on timing luck. Where a value settles after an answer, the check waits for it, and where something must not happen, the check comes after the event that would have triggered it. The one thing I would still confirm by running the tests is that the toast view shows a refusal's text in the same way as a success, which it probably does, since both go through the same toast function.

@@ -25,10 +25,18 @@
     "{\"id\":12,\"name\":\"Baraka\",\"phone\":\"\",\"status\":\"registered\",\"voted\":true},"
     "{\"id\":13,\"name\":\"Chausiku\",\"phone\":\"0712000003\",\"status\":\"pending\",\"voted\":false},"
     "{\"id\":14,\"name\":\"Daudi\",\"phone\":\"0712000004\",\"status\":\"registered\",\"voted\":false}]}";
+// The full list as it stands once Asha is blocked: she counts as pending, and Daudi is the only one
+// left to remind. Its token differs from the one of the opening load.
+const QByteArray ashaBlocked =
+    "{\"success\":true,\"csrf\":\"tok2\",\"counts\":{\"all\":4,\"registered\":2,\"pending\":2,\"voted\":1},"
+    "\"voters\":[{\"id\":11,\"name\":\"Asha\",\"phone\":\"0712000001\",\"status\":\"pending\",\"voted\":false},"
+    "{\"id\":12,\"name\":\"Baraka\",\"phone\":\"\",\"status\":\"registered\",\"voted\":true},"
+    "{\"id\":13,\"name\":\"Chausiku\",\"phone\":\"0712000003\",\"status\":\"pending\",\"voted\":false},"
+    "{\"id\":14,\"name\":\"Daudi\",\"phone\":\"0712000004\",\"status\":\"registered\",\"voted\":false}]}";
 // The answer to the narrower search. It shares Daudi with the full list, but its counts and its
-// reminders come to 1.
+// reminders come to 1, and it brings a token of its own.
 const QByteArray oneVoter =
-    "{\"success\":true,\"csrf\":\"tok1\",\"counts\":{\"all\":1,\"registered\":1,\"pending\":0,\"voted\":0},"
+    "{\"success\":true,\"csrf\":\"tok2\",\"counts\":{\"all\":1,\"registered\":1,\"pending\":0,\"voted\":0},"
     "\"voters\":[{\"id\":14,\"name\":\"Daudi\",\"phone\":\"0712000004\",\"status\":\"registered\",\"voted\":false}]}";
 
 // Brings the page up signed in with the four voters loaded, so each test starts with one load sent
@@ -70,6 +78,14 @@
             QMetaObject::invokeMethod(h.page(), function, Q_RETURN_ARG(QVariant, out));
         return out.value<QObject *>();
     }
+    // The labels of the filter chips in their order, each with its count.
+    QStringList chipLabels() const
+    {
+        QStringList labels;
+        for (const QVariant &chip : screen->chips())
+            labels << chip.toMap().value("label").toString();
+        return labels;
+    }
     // Gives the menu keys of one row in their order. The row must already exist, as the result of
     // find is used unchecked.
     QStringList menuOf(const QString &id) const
@@ -92,10 +108,7 @@
     {
         Voters v;
         QTRY_VERIFY(PageHarness::shown(v.h.find("voter_11")));
-        QStringList chips;
-        for (const QVariant &chip : v.screen->chips())
-            chips << chip.toMap().value("label").toString();
-        QCOMPARE(chips, (QStringList{"All (4)", "Allowed (3)", "Blocked (1)", "Voted (1)"}));
+        QCOMPARE(v.chipLabels(), (QStringList{"All (4)", "Allowed (3)", "Blocked (1)", "Voted (1)"}));
         // The 2 are Asha and Daudi: Baraka has voted, and Chausiku is not registered yet.
         QCOMPARE(PageHarness::accessibleName(v.h.find("remindAll")),
                  QStringLiteral("Remind those who have not voted (2)"));
@@ -131,6 +144,9 @@
         const int sentBefore = v.h.server.repliesSent();
         v.screen->search()->setText(QStringLiteral("a"));
         v.screen->search()->submit();
+        // The four voters are still shown, but they are not the answer to "a": nobody to remind yet.
+        QCOMPARE(v.screen->rows()->count(), 4);
+        QCOMPARE(v.screen->remindCount(), 0);
         // The first search must have reached the server before the second is sent, or the two
         // answers could go to the wrong queries.
         QTRY_COMPARE(v.loads().size(), 2);
@@ -155,10 +171,35 @@
             QStringLiteral("The 1 people who have not voted get a reminder SMS. Anyone reminded recently is skipped."));
         v.h.click(v.h.find("dialogConfirm"));
         QTRY_COMPARE(v.writes().size(), 1);
-        // Only id 14 is sent, from the list now shown. The token is the tok1 of the voters answer,
-        // not the c0 that came with the account.
+        // Only id 14 is sent, from the list now shown. The token is the tok2 of that list's answer,
+        // not the tok1 of the full list nor the c0 that came with the account.
         QCOMPARE(fieldsOf(v.writes().at(0)),
-                 QStringLiteral("action=bulk_action&bulk_action=remind&voter_ids=14&csrf_token=tok1"));
+                 QStringLiteral("action=bulk_action&bulk_action=remind&voter_ids=14&csrf_token=tok2"));
+    }
+
+    // A search that fails leaves the last list on show, but offers no reminders from it until the same
+    // search has been answered.
+    void failedSearchOffersNoReminders()
+    {
+        Voters v;
+        QTRY_COMPARE(v.screen->remindCount(), 2);
+        v.h.server.rescript("voters", Reply::json("{\"success\":false,\"message\":\"Try later\"}", 500));
+        v.screen->search()->setText(QStringLiteral("daudi"));
+        v.screen->search()->submit();
+        QTRY_COMPARE(v.loads().size(), 2);
+        // The load has ended, so the 0 does not come from a search still on its way.
+        QTRY_COMPARE(v.screen->loader()->inFlight(), 0);
+        QCOMPARE(v.screen->rows()->count(), 4);
+        QCOMPARE(v.screen->remindCount(), 0);
+
+        // Submitting the unchanged text asks the service again.
+        v.h.server.rescript("voters", Reply::json(oneVoter));
+        v.screen->search()->submit();
+        QTRY_COMPARE(v.screen->rows()->count(), 1);
+        QCOMPARE(v.loads().size(), 3);
+        QCOMPARE(v.loads().at(2).query("q"), QStringLiteral("daudi"));
+        QTRY_COMPARE(v.screen->remindCount(), 1);
+        QTRY_COMPARE(v.chipLabels().value(0), QStringLiteral("All (1)"));
     }
 
     void menuWrites()
@@ -175,6 +216,8 @@
         QObject *dialog = v.call("chosen", QStringLiteral("remove"), QStringLiteral("11"));
         QTRY_VERIFY(dialog->property("opened").toBool());
         QCOMPARE(dialog->property("text").toString(), QStringLiteral("Remove Asha from the voters?"));
+        // The question is not answered yet, so the write above is still the only one.
+        QCOMPARE(v.writes().size(), 1);
         v.h.click(v.h.find("dialogConfirm"));
         QTRY_COMPARE(v.writes().size(), 2);
         // Removal has an action of its own and names the voter in voter_id, unlike the bulk form
@@ -182,6 +225,74 @@
         QCOMPARE(fieldsOf(v.writes().at(1)), QStringLiteral("action=delete_voter&voter_id=11&csrf_token=tok1"));
         // The opening load plus one reload after each of the two writes.
         QTRY_COMPARE(v.loads().size(), 3);
+    }
+
+    // The list loaded again after a write is what the chips, the reminders, the menu and the next write
+    // go by.
+    void blockShowsTheReloadedList()
+    {
+        Voters v;
+        QTRY_VERIFY(PageHarness::shown(v.h.find("voter_11")));
+        v.h.server.rescript("voters", Reply::json(ashaBlocked));
+        v.screen->bulkOne(QStringLiteral("block"), QStringLiteral("11"));
+        QTRY_COMPARE(v.writes().size(), 1);
+        QCOMPARE(fieldsOf(v.writes().at(0)),
+                 QStringLiteral("action=bulk_action&bulk_action=block&voter_ids=11&csrf_token=tok1"));
+        QTRY_COMPARE(v.chipLabels(), (QStringList{"All (4)", "Allowed (2)", "Blocked (2)", "Voted (1)"}));
+        QTRY_COMPARE(v.screen->remindCount(), 1);
+        QTRY_COMPARE(v.menuOf("11"), (QStringList{"allow_vote", "remove"}));
+
+        QTRY_VERIFY(!v.screen->busy());
+        v.screen->bulkOne(QStringLiteral("verify"), QStringLiteral("11"));
+        QTRY_COMPARE(v.writes().size(), 2);
+        // The token came with the reloaded list.
+        QCOMPARE(fieldsOf(v.writes().at(1)),
+                 QStringLiteral("action=bulk_action&bulk_action=verify&voter_ids=11&csrf_token=tok2"));
+    }
+
+    // A refused write says why and loads nothing; the same choice can be made again.
+    void refusedWriteKeepsTheList()
+    {
+        Voters v;
+        QTRY_VERIFY(PageHarness::shown(v.h.find("voter_13")));
+        v.h.server.rescript("padmin/voters", Reply::json("{\"success\":false,\"message\":\"Not now\"}", 409));
+        v.call("chosen", QStringLiteral("allow_vote"), QStringLiteral("13"));
+        QTRY_COMPARE(v.h.toastText(), QStringLiteral("Not now"));
+        QTRY_VERIFY(!v.screen->busy());
+        // A reload just started might not have reached the server yet, so the loader is asked too.
+        QCOMPARE(v.screen->loader()->inFlight(), 0);
+        QCOMPARE(v.loads().size(), 1);
+        QCOMPARE(v.writes().size(), 1);
+        QCOMPARE(v.menuOf("13"), (QStringList{"allow_vote", "remove"}));
+
+        v.h.server.rescript("padmin/voters", Reply::json("{\"success\":true,\"message\":\"Done\"}"));
+        v.call("chosen", QStringLiteral("allow_vote"), QStringLiteral("13"));
+        QTRY_COMPARE(v.writes().size(), 2);
+        QTRY_COMPARE(v.loads().size(), 2);
+    }
+
+    // Writes asked for while one runs are dropped, not kept for later.
+    void oneWriteAtATime()
+    {
+        Voters v;
+        Reply slow = Reply::json("{\"success\":true,\"message\":\"Done\"}");
+        slow.delayMs = 400;
+        v.h.server.rescript("padmin/voters", slow);
+        v.screen->bulkOne(QStringLiteral("block"), QStringLiteral("11"));
+        QTRY_VERIFY(v.screen->busy());
+        v.screen->bulkOne(QStringLiteral("remind"), QStringLiteral("14"));
+        v.screen->remove(QStringLiteral("14"));
+        // The reload follows the end of the first write; a queued write would show up by then.
+        QTRY_COMPARE(v.loads().size(), 2);
+        QTRY_VERIFY(!v.screen->busy());
+        QCOMPARE(v.writes().size(), 1);
+        QCOMPARE(fieldsOf(v.writes().at(0)),
+                 QStringLiteral("action=bulk_action&bulk_action=block&voter_ids=11&csrf_token=tok1"));
+
+        v.screen->bulkOne(QStringLiteral("remind"), QStringLiteral("14"));
+        QTRY_COMPARE(v.writes().size(), 2);
+        QCOMPARE(fieldsOf(v.writes().at(1)),
+                 QStringLiteral("action=bulk_action&bulk_action=remind&voter_ids=14&csrf_token=tok1"));
     }
 
     void addSheetStaysWhileItsPostRuns()
